The airship tests for the room state repeat their own set-up. Two of them board the ship and place the lamp with the same statements, and two of them write a room block by hand, each with its own loop for the three flags. Only one of those two checks that the load reads the block to its end, and the test about the lamp's sound never confirms that the ship was powered before the restart. Please have the flag layout and the lamp set-up each stated once, with both checks applied in both tests that need them, and no existing check lost.

The room-state tests need two kinds of preparation, and each is spelled out twice. The first is a ship that has been boarded and has its lamp placed: `boarded()`, then `give("Lamp")`, then `s->lamp->use->altUse()`. The second is a room block written by hand: the base `Module` block, three ints for unlocked, powered and launched, a rewind to position 0, and a `load`. The test for the block's bytes needs the first, the test that loads the flags case by case needs the second, and the test about the lamp's sound needs both.

The repetition matters most for the block, because it describes a layout. The two tests write the same three ints in different ways. One loops over `{c.unlocked, c.powered, c.launched}`; the other runs `for (int i = 0; i < 3; ++i)` with `i == 0 ? 1 : 0`, so a reader has to work out that this means unlocked 1, powered 0, launched 0, and a comment is there to explain it. If the ship ever gains a fourth flag, both loops have to be found and changed, and they do not look alike.

The copies have also drifted apart in what they check. The case-by-case test expects `block.bytesAvailable()` to be 0 after the load, while the sound test loads its block and never asks whether all of it was read. The sound test also goes straight from using the lamp to loading the unpowered state. If placing the lamp silently stopped working, `ASSERT_FALSE(s->powered)` would still hold after the load, and no engine loop would start for the wrong reason. The test would then pass without covering the situation in its name.

I put both sequences in the fixture, next to `boarded()`, which already plays this role for the key and the door. `poweredUp()` builds on `boarded()` and returns the ship with the lamp placed. `loadFlags` takes the ship and the three flags by name and order, writes the block, loads it and checks that nothing is left over. A helper that only returned a filled `ByteBuffer` would be an alternative, but each caller would still have to rewind, load and check for leftover bytes, which is exactly the part that has drifted.

The test for the saved bytes should not use `loadFlags` or any shared writer for its expectation. It compares what `save` produces with the base block and with literal bytes, and that independence is what makes it worth having. It only takes its set-up from `poweredUp()` and keeps `ASSERT_TRUE(s->powered)`. I add the same assertion to the sound test instead of hiding it in `poweredUp()`, because a helper that returns a value cannot use `ASSERT_TRUE` to stop the test.

Two inputs show that the loads themselves do not change. In the sound test the present loop writes 1, 0, 0 after the base block, and `loadFlags(*s, 1, 0, 0)` writes the same three ints, so the ship again comes back unlocked and unpowered. For a case with the flags 1, 2 and -1, both forms write exactly those values. The parameters are `std::int32_t`, not `bool`, because a `bool` would turn 2 and -1 into 1, and such a case could no longer show that only 1 reads as true.

The moment of the base save matters too. In the case-by-case test the block is taken after the ship has been given its faded, inside state, and the call to `loadFlags` sits at that same point, so the base block is saved from the same ship state as today. A failed leftover check will now be reported at the helper's line, so I give it a message. The `SCOPED_TRACE` that the case-by-case test probably sets for each case should still name the failing one.

Only test code is involved, so the airship itself behaves as before. The two stricter checks in the sound test should hold: the same lamp set-up is already asserted to power the ship in the byte test, and the same block layout is already expected to be read to its end in the case-by-case test.

@@ -106,6 +106,24 @@
         give("AirshipKey");
         s->doorKey->use->altUse();
         return s;
+    }
+    /// Boarded, and the lamp placed; no frame has run since, so the lamp's sound has not ended.
+    std::shared_ptr<Airship> poweredUp() {
+        const auto s = boarded();
+        give("Lamp");
+        s->lamp->use->altUse();
+        return s;
+    }
+    /// Loads a room block written by hand into the ship: its base block as it is now, then the
+    /// three flags as ints, with the same layout that save produces. The flags are ints and not
+    /// bools, so that values other than 0 and 1 can be loaded too.
+    static void loadFlags(Airship& s, std::int32_t unlocked, std::int32_t powered, std::int32_t launched) {
+        platform::core::ByteBuffer block;
+        s.Module::save(block);
+        for (const std::int32_t flag : {unlocked, powered, launched}) block.writeInt(flag);
+        block.setPosition(0);
+        s.load(block);
+        EXPECT_EQ(block.bytesAvailable(), 0u) << "the load reads the block to its end";
     }
     // Refusals show their text on the scene's text display, so the tests read that text back here.
     std::string banner() const { return scene->textDisp->text; }
@@ -369,9 +387,7 @@
 }
 
 TEST_F(AirshipTest, TheRoomBlockIsTheBaseBlockAndThreeFlagsWrittenByHand) {
-    const auto s = boarded();
-    give("Lamp");
-    s->lamp->use->altUse();
+    const auto s = poweredUp();
     ASSERT_TRUE(s->powered);
 
     platform::core::ByteBuffer block;
@@ -416,15 +432,7 @@
         s->powered = c.wasPowered;
         s->frontMotion->tween(s->front, 1, 0, 0.5);
 
-        platform::core::ByteBuffer block;
-        s->Module::save(block);
-        // A hand-written block is the base block followed by the three flags as ints, with the
-        // same layout that save produces.
-        for (const std::int32_t flag : {c.unlocked, c.powered, c.launched}) block.writeInt(flag);
-        block.setPosition(0);
-        s->load(block);
-        // The load must read the block to its end, with no bytes left over.
-        EXPECT_EQ(block.bytesAvailable(), 0u);
+        loadFlags(*s, c.unlocked, c.powered, c.launched);
         EXPECT_EQ(s->unlocked, c.unlocked == 1);
         EXPECT_EQ(s->powered, c.powered == 1);
         EXPECT_EQ(s->launched, c.launched == 1);
@@ -467,17 +475,11 @@
 }
 
 TEST_F(AirshipTest, TheLampsSoundEndingAfterTheLampWasTakenBackStartsNoEngine) {
-    auto s = boarded();
-    give("Lamp");
-    s->lamp->use->altUse();
-    // A restart brings the unpowered ship back before the lamp's sound has ended.
-    platform::core::ByteBuffer block;
-    s->Module::save(block);
-    // The written flags are unlocked 1, powered 0 and launched 0, which stands for a restart to
-    // before the lamp was placed.
-    for (int i = 0; i < 3; ++i) block.writeInt(i == 0 ? 1 : 0);
-    block.setPosition(0);
-    s->load(block);
+    const auto s = poweredUp();
+    ASSERT_TRUE(s->powered);
+    // A restart brings the unpowered ship back before the lamp's sound has ended: the door is
+    // unlocked, the lamp not yet placed.
+    loadFlags(*s, 1, 0, 0);
     ASSERT_FALSE(s->powered);
     // This is the frame in which the lamp's sound ends; with the ship unpowered, no engine loop
     // may start.
